A row in the install dialog can change its progress bar after its task has stopped. When another download of the same library item begins, a completed row's full bar drops back under its struck-out name. When a report comes without a total, a completed or paused row starts the busy animation again.

Once a task has completed, failed or been cancelled, download reports should leave its bar as it is. A paused row should still follow reports that carry a total, but should not look busy because of one that does not. Otherwise the dialog contradicts the task's real state.

ShowProgress applies every download report to the bar, whatever state the task is in. It computes total and handles the dependency whose installer is running. In all other cases it calls setRange(0, total) and then setValue. Apart from the check for that dependency, the task's status is checked against tsRunning only after that, and that later check protects just the speed text. So a task that is no longer running loses its speed measurement but still has its bar rewritten.

That undoes what the end handlers do. OnTaskComplete turns a busy bar into the range (0,1) and sets the value to the maximum, so the finished row shows a full bar. OnTaskError changes a maximum of 0 to the range (0,1), because a busy bar would say that the row still works. Both results last only until the next report. Such a report is possible because the subscription belongs to the library item and not to the task: ResetDownloadProgress notifies the item's subscribers whenever a new download of that item begins. A report that was already on its way when the task stopped would have the same effect.

Take a completed row whose item stands at 5000 of 5000, so the bar is full at 5000. If the item then begins a download with a total of 7000, the present code sets the range (0,7000) and the value 0, and the bar is empty under a struck-out name. With the status checked first, the report is dropped and the bar stays at 5000 of 5000. Now take a paused row that OnTaskError has just put into the range (0,1). A report with a total of 0 sets the range (0,0) today, which Qt draws as a busy animation. With the check, the range remains (0,1).

The states need different answers, so a single comparison with tsRunning at the top of ShowProgress would be wrong. It would also reject reports for a task that has not started, and those move the bar today. I see no reason to change that. A row without a task also has to keep accepting reports, so the check applies only when FTask is set. For tsSuccess, tsFail and tsCanceled the bar is final and the report is ignored. For tsPaused a report with a positive total is still useful: 1200 of 5000 gives the range (0,5000) and the value 1200, exactly as now. Only a total of 0 is refused there, since it can express nothing but busy.

Another option is to unsubscribe from the item when the task completes. That does not cover the paused row, which has to stay subscribed because the task can be started again. It is also not airtight, because a handler removed while a report is being delivered may still receive that report. Deciding at the point where the report is applied covers both situations, and it leaves the subscription and its removal alone. The rule depends only on a status and a total, so a small file-local function can hold it and the class declaration needs no new member.

The status is atomic and can change on a worker thread while ShowProgress runs. If the task ends just after the check, the report still reaches the bar, but the completion or error handler follows on the main thread and puts the bar right. In the opposite order, a last report may be dropped because the status is already tsSuccess, and OnTaskComplete then fills the bar anyway. A cancelled task stops following reports as soon as its status is tsCanceled, even if its work is still winding down. I consider that correct, because the user has already given up on it.

Some comments have to follow. The one above the speed check says that a paused or finished task keeps its last text, which is already untrue for a paused row, because OnTaskError calls ClearSpeed. The description at the top of the file should say when reports stop counting, and the two end handlers should say that their bar now lasts.

A test should complete a task, begin a new download on the item, and check that the maximum and value have not moved. It should repeat that with a total of 0. For a paused task it should check that a total of 0 does not produce the range (0,0), while 1200 of 5000 is still shown. A report for a task that has not started should move the bar as before.

@@ -2,7 +2,8 @@
  * Builds one task row and keeps it in step with an install task and, when given, a library item's
  * download. AssignTask fills in the name, description and switch, and subscribes under the keys
  * "Start", "Complete" and "Error"; the destructor removes those same keys. Start hides the switch
- * and shows the bar and the busy indicator. Progress reports set the bar and the speed text.
+ * and shows the bar and the busy indicator. Progress reports set the bar until the task has ended,
+ * and the speed text while it runs; a paused row skips a report that has no total.
  * Completion strikes the name out and fills the bar. Failure shows either the pause or the error
  * text. A running dependency past its download shows a busy bar, because its installer reports no
  * progress.
@@ -20,6 +21,27 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a download report may move the bar of a task with this status. The item outlives the task's
+// run: a report may come late, or belong to the item's next download.
+bool ReportMovesBar(TInstallTaskStatus Status, int Total) {
+    switch (Status) {
+    case tsSuccess:
+    case tsFail:
+    case tsCanceled:
+        return false; // the bar is final
+    case tsPaused:
+        return Total > 0; // without a total the bar would look busy
+    case tsNone:
+    case tsRunning:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFrameInstallTask::TFrameInstallTask(QWidget* AOwner)
     : QFrame(AOwner) {
@@ -143,6 +165,10 @@
         return;
     // A negative total counts as 0; a total of 0 gives the range (0,0), which also draws as busy.
     const int total = qMax(0, FLibItem->TotalDownloadSize());
+    // The status may still change on the worker after this check; the completion or error handler
+    // then follows and sets the bar right.
+    if (FTask && !ReportMovesBar(FTask->Status(), total))
+        return;
     // For example, a running dependency with 5000 of 5000 downloaded goes to the busy bar and
     // drops its speed text.
     if (RunsInstaller() && FLibItem->CurrentDownloadSize() >= total) {
@@ -152,7 +178,8 @@
     Progress->setRange(0, total);
     // The value is clamped so a current size above the total just fills the bar.
     Progress->setValue(qBound(0, FLibItem->CurrentDownloadSize(), Progress->maximum()));
-    // Speed is measured only while the task runs; a paused or finished task keeps its last text.
+    // Speed is measured only while the task runs; a report for a paused task, or for one that has
+    // not started, sets just the bar.
     if (!FTask || FTask->Status() != tsRunning)
         return;
     // The clock starts at the first progress sample of the run, so elapsed times count from there.
@@ -225,7 +252,8 @@
     nameFont.setBold(false);
     nameFont.setStrikeOut(true);
     panelName->setFont(nameFont);
-    // A busy bar (maximum 0) is turned into (0,1) so that setting the value can show it full.
+    // A busy bar (maximum 0) is turned into (0,1) so that setting the value can show it full. It
+    // stays full: ShowProgress ignores the reports of a finished task.
     if (Progress->maximum() <= 0)
         Progress->setMaximum(1);
     Progress->setValue(Progress->maximum());
@@ -237,7 +265,9 @@
     StopIndicator();
     ClearSpeed();
     if (Progress->maximum() == 0)
-        Progress->setRange(0, 1); // a busy bar on a failed row would say it still works
+        // A busy bar on a failed or paused row would say it still works; ShowProgress does not
+        // bring it back.
+        Progress->setRange(0, 1);
     // Without a sender only the busy displays are stopped; the text is left as it was.
     if (Sender == nullptr)
         return;
